On 64-bit ARM builds, the search for line breaks in output text examines one character at a time, while SSE2 builds check eight at once. Give 64-bit ARM the same block-wise search, so that large outputs are cut into lines quickly there too, with identical results.

The block-wise part of FindBreakCandidate is compiled only when __SSE2__ is defined, and so is the include of emmintrin.h. A 64-bit ARM compiler does not define that macro, so the preprocessor drops the whole section and only the scalar loop after #endif remains. The result is correct, but each character costs its own round of that loop. The output memo hands its text to Swap, so this search probably runs over the full text every time the text is replaced.

I add an #elif branch for __aarch64__ and _M_ARM64 that uses the NEON intrinsics from arm_neon.h. It mirrors the SSE2 branch: a block that holds a match ends the vector loop, and the scalar loop finds the exact position. I could compute the position from the comparison result directly, but NEON has no counterpart to _mm_movemask_epi8, and the scalar loop does that job already. Instead, vmaxvq_u16 reduces the eight comparison results to one value that is nonzero exactly when some character matched. That intrinsic belongs to 64-bit ARM, which is why the condition does not test for NEON in general.

Take 20 characters with a single LF at index 19, searched from 0. On ARM today the scalar loop steps through all 20 characters and stops at 19. With the new branch, the blocks at 0 and 8 hold no match, i becomes 16, and 16 + 8 exceeds 20, so the scalar loop looks only at indexes 16 to 19 and again stops at 19. If a text of at least eight characters has U+2029 at index 3, the mask 0xFFFE turns it into U+2028, the comparison matches, and the vector loop leaves with i still at 0. The scalar loop then stops at 3, as it does today.

The bound i + 8 <= size keeps each load inside the text, and vld1q_u16 needs no 16-byte alignment, so any starting index works. The SSE2 code stays as it is. A test should place each of the four break characters at every index of a text of about 20 characters and compare the line starts with the expected ones. It should also include near misses such as U+2027 and U+202A, and it has to run on an ARM build to exercise the new branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace brelvane::ui {
@@ -42,6 +44,21 @@
         // This only tells that the block holds a break; the loop below finds which of the eight
         // characters it is.
         if (_mm_movemask_epi8(found) != 0) break;
+    }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    // The same search with NEON, again with one comparison for both separators.
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    const uint16x8_t separatorMask = vdupq_n_u16(0xFFFE);
+    const uint16x8_t separators = vdupq_n_u16(kLineSeparator);
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t *>(text + i));
+        const uint16x8_t found =
+            vorrq_u16(vorrq_u16(vceqq_u16(block, cr), vceqq_u16(block, lf)),
+                      vceqq_u16(vandq_u16(block, separatorMask), separators));
+        // The largest of the eight results is nonzero when any character matched; the loop below
+        // finds which one.
+        if (vmaxvq_u16(found) != 0) break;
     }
 #endif
     for (; i < size; ++i)
